Command buttons, option buttons and check boxes on an X11 form come out as blank rectangles in their background colour. Their captions never appear, and a checked option or check box looks exactly like an unchecked one, although the form keeps both the text and the checked state. Draw these three kinds so that a user can recognise and read them: a command button with an edge and its caption in the middle, an option button or check box with its mark, set or empty, beside its caption. Labels and picture boxes must keep looking as they do now.

The loop in `Paint` treats every control that is not a timer in two steps. First it fills the background, as an ellipse for a round picture box and as the clipped rectangle for any other opaque control. Then it calls `PaintLabel`, but only when `control.kind` is `ControlKind::kLabel`. A command button, an option button or a check box therefore gets the first step and nothing more.

That loses two things the control already holds. Its `text` is never drawn, and its `checked` flag is never read in this loop. The background defaults to `kSystemWindowColor`, which is white, so on a form that also uses the default colour such a control cannot be seen at all. Changing the flag can at most cause a repaint that yields the same pixels.

The drawn toolkit on X11 mainly serves the saver, whose window probably needs only labels and picture boxes. That explains why nobody had to draw the others, but a form that does contain buttons currently shows an empty patch where the button should be. I therefore treat this as an addition to `Paint` and not as a fault in how labels are drawn.

The main decision is how to draw the captions. Calling `fonts_.Line` directly from `Paint` would be short, but it would handle neither line breaks nor wrapping, and it would bypass the lines kept in `label.lines`. `PaintLabel` already removes prefix marks, splits and wraps the text, keeps the result and clips the drawing. I reuse it and hand it the part of the control that belongs to the caption, together with the matching clip.

Two things about a button's caption differ from a label. It stands in the middle of the control's height, and on a command button it is also centred horizontally whatever `alignment` says. `PaintLabel` can derive both from `label.kind`, so its signature stays as it is and no declaration elsewhere has to change. For a label, `centred` is false and `alignment` is the label's own.

Vertical centring affects how much text has to be laid out. Today the layout stops at `clip_bottom`, which is right for text that starts at the top of its box. Centring needs the height of the whole caption, and `lines.height` covers only the lines laid out so far. If a container cuts a button off, stopping at the clip gives a height that is too small, and the caption would shift as more of the button comes into view.

Suppose a button's inner box is 28 pixels high, its container shows only the top 9 of those pixels, and the caption has two lines of 13 pixels each. Stopping at the clip leaves one line with a height of 13, so the offset would be (28 - 13) / 2 = 7. With both lines the height is 26 and the offset is 1. I therefore introduce `layout_bottom`, which is the bottom of the box for a centred caption and `clip_bottom` for a label.

The same bound has to be used in all four comparisons that control the layout: the test for laying out again, the outer loop, the `break` inside it and the computation of `lines.complete`. If one of them kept `clip_bottom`, the kept lines could be called complete or stale by a different rule from the one that produced them. The drawing loop still stops at `clip_bottom`, because there the question really is what shows. A caption taller than its box starts at the top, since the spare height is limited to zero or more.

The edge of a command button is the box filled with a grey, followed by the same box one pixel smaller on each side filled with the background colour. Both fills go through `Intersection` with the clip, so a button that is partly cut off shows an edge only where its real edge is visible. Stroking a rectangle with cairo would need half-pixel offsets to get a sharp line one pixel wide, and two fills avoid that.

For the option button I use `canvas.FillEllipse` three times at most: the ring, the inside, and a dot when it is chosen. The check box gets a square made of the same two fills, and a tick stroked with cairo when it is checked. A smaller filled square would be simpler than a tick, but on Windows that commonly means a third, undetermined state. The tick sets its own clip between `cairo_save` and `cairo_restore`, as the text drawing does.

The size of the mark is given in twips and converted with `ToPixels`, so it follows the screen's resolution like the bounds do. At 96 dots per inch, 195 twips are 13 pixels and the gap of 60 twips is 4. Marks and captions are drawn before `EndMiniature`, so they shrink together with the rest of a small window.

Take a check box at left 10 and top 20, 120 pixels wide and 17 high, with a caption line 13 pixels high. At present it is one white rectangle of 120 by 17, checked or not. Afterwards the mark is a 13 by 13 square at (10, 22), the caption box starts at 27 and is 103 wide, and the text starts at 22. A command button of 100 by 30 at the origin with a caption of 40 by 13 has its text at left 30 and top 8, inside an edge one pixel wide.

A very narrow check box can leave no room for its caption. The caption's width is then limited to zero and its intersection with the clip is empty. `PaintLabel` has not had to face that, because `Paint` skips controls whose clip is empty. It now returns early for an empty clip, which also keeps the wrapping code from being asked for a width of zero. Frames and text boxes still get only their background, since a border broken by a caption and editable text are separate pieces of work.

A test should paint a form with these controls and compare pixels. A checked and an unchecked box must differ inside the mark, a command button's outermost pixels must have the edge colour, and a two-line caption must keep its position when its container covers the lower half of the button. A form with only labels and picture boxes should give the same picture before and after, including a label that is cut off at the bottom.

@@ -1,8 +1,11 @@
 // Drawing a form: its background, then each shown control in creation order (later ones lie
 // above), picture boxes filled (round ones as the disc they hold), labels with their lines
-// laid out as Windows lays them out, all into an off-screen pixmap that is then copied to
+// laid out as Windows lays them out, command buttons, options and check boxes with their
+// edge or mark and their caption, all into an off-screen pixmap that is then copied to
 // the window in one piece. A window that shows the design smaller gets a miniature: laid
 // out at the design's size and drawn scaled down, so that its text wraps as on the screen.
+#include <algorithm>
+
 #include "platform/x11/text_layout.h"
 #include "platform/x11/x11_canvas.h"
 #include "platform/x11/x11_live_form.h"
@@ -13,6 +16,54 @@
 // What Windows paints where a design gives no colour.
 constexpr Color kSystemWindowColor{255, 255, 255};
 constexpr Color kSystemTextColor{0, 0, 0};
+// The edge of a command button, and the ring or square of a mark.
+constexpr Color kControlEdgeColor{112, 112, 112};
+// The side of an option's or a check box's mark, and the gap between it and the caption.
+constexpr int kMarkTwips = 195;
+constexpr int kMarkGapTwips = 60;
+
+// `box` made smaller by `by` pixels on each side.
+X11WindowSystem::PixelBox Inset(const X11WindowSystem::PixelBox& box, long long by) {
+  return {box.left + by, box.top + by, std::max<long long>(0, box.width - 2 * by),
+          std::max<long long>(0, box.height - 2 * by)};
+}
+
+void FillPart(PixmapCanvas& canvas, const Color& color, const X11WindowSystem::PixelBox& box,
+              const XRectangle& clip) {
+  const XRectangle part = Intersection(clip, box);
+  if (part.width > 0 && part.height > 0) canvas.Fill(color, part.x, part.y, part.width, part.height);
+}
+
+// A ring, with a dot in it when the option is chosen.
+void PaintOptionMark(PixmapCanvas& canvas, const X11WindowSystem::PixelBox& mark, const XRectangle& clip,
+                     const Color& back, const Color& ink, bool chosen) {
+  const auto disc = [&](const Color& color, long long inset) {
+    const X11WindowSystem::PixelBox bounds = Inset(mark, inset);
+    canvas.FillEllipse(color, clip, bounds.left, bounds.top, bounds.width, bounds.height);
+  };
+  disc(kControlEdgeColor, 0);
+  disc(back, 1);
+  if (chosen) disc(ink, mark.width / 4);
+}
+
+// A square, with a tick in it when the box is checked.
+void PaintCheckMark(PixmapCanvas& canvas, const X11WindowSystem::PixelBox& mark, const XRectangle& clip,
+                    const Color& back, const Color& ink, bool checked) {
+  FillPart(canvas, kControlEdgeColor, mark, clip);
+  FillPart(canvas, back, Inset(mark, 1), clip);
+  if (!checked) return;
+  cairo_t* cairo = canvas.cairo();
+  cairo_save(cairo);
+  cairo_rectangle(cairo, clip.x, clip.y, clip.width, clip.height);
+  cairo_clip(cairo);
+  canvas.UseColor(ink);
+  cairo_set_line_width(cairo, mark.width / 8.0);
+  cairo_move_to(cairo, mark.left + mark.width * 0.22, mark.top + mark.height * 0.5);
+  cairo_line_to(cairo, mark.left + mark.width * 0.42, mark.top + mark.height * 0.7);
+  cairo_line_to(cairo, mark.left + mark.width * 0.78, mark.top + mark.height * 0.28);
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+}
 
 }  // namespace
 
@@ -67,7 +118,23 @@
     } else if (opaque) {
       canvas.Fill(back, clip.x, clip.y, clip.width, clip.height);
     }
-    if (control.kind == ControlKind::kLabel) PaintLabel(canvas, control, box, clip);
+    if (control.kind == ControlKind::kLabel) {
+      PaintLabel(canvas, control, box, clip);
+    } else if (control.kind == ControlKind::kCommandButton) {
+      const PixelBox face = Inset(box, 1);
+      FillPart(canvas, kControlEdgeColor, box, clip);
+      FillPart(canvas, back, face, clip);
+      PaintLabel(canvas, control, face, Intersection(clip, face));
+    } else if (control.kind == ControlKind::kOptionButton || control.kind == ControlKind::kCheckBox) {
+      const long long side = ToPixels(kMarkTwips);
+      const PixelBox mark{box.left, box.top + (box.height - side) / 2, side, side};
+      const Color ink = control.text_color.value_or(kSystemTextColor);
+      const auto paint_mark = control.kind == ControlKind::kOptionButton ? PaintOptionMark : PaintCheckMark;
+      paint_mark(canvas, mark, clip, back, ink, control.checked);
+      const long long indent = side + ToPixels(kMarkGapTwips);
+      const PixelBox caption{box.left + indent, box.top, std::max<long long>(0, box.width - indent), box.height};
+      PaintLabel(canvas, control, caption, Intersection(clip, caption));
+    }
   }
   if (miniature) canvas.EndMiniature(design_scale_);
   canvas.CopyTo(form.window);
@@ -75,15 +142,22 @@
 
 void X11WindowSystem::PaintLabel(PixmapCanvas& canvas, LiveControl& label, const PixelBox& box,
                                  const XRectangle& clip) {
-  if (label.text.empty()) return;
+  if (label.text.empty() || clip.width == 0 || clip.height == 0) return;
   const FontSpec& font = label.font;
   const long long wrap_width = label.auto_size ? -1 : box.width;
   const long long clip_bottom = clip.y + clip.height;
+  // A button's caption stands in the middle of its box's height, which takes the height of
+  // all its lines that fit the box, whatever part of the box shows.
+  const bool centred = label.kind != ControlKind::kLabel;
+  const long long layout_bottom = centred ? box.top + box.height : clip_bottom;
+  const TextAlignment alignment =
+      label.kind == ControlKind::kCommandButton ? TextAlignment::kCenter : label.alignment;
   const long long clip_right = clip.x + clip.width;
   LiveControl::Lines& lines = label.lines;
   if (lines.text != label.text || !(lines.font == font) || lines.wrap_width != wrap_width ||
-      (!lines.complete && box.top + lines.height < clip_bottom)) {
-    // Lines below the clip are not laid out: a long text costs only what shows of it.
+      (!lines.complete && box.top + lines.height < layout_bottom)) {
+    // Lines below a label's clip, or a button's box, are not laid out: a long text costs
+    // only what can show of it.
     lines.text = label.text;
     lines.font = font;
     lines.wrap_width = wrap_width;
@@ -94,17 +168,17 @@
     const std::string shown = WithoutPrefixMarks(LaidOutPart(label.text));
     const std::vector<std::string_view> text_lines = SplitLines(shown);
     std::size_t at = 0;
-    for (; at < text_lines.size() && box.top + lines.height < clip_bottom; ++at) {
+    for (; at < text_lines.size() && box.top + lines.height < layout_bottom; ++at) {
       const std::vector<std::string_view> pieces =
           label.auto_size ? std::vector<std::string_view>{text_lines[at]}
                           : WrapLine(text_lines[at], static_cast<int>(box.width), measure);
       for (const std::string_view piece : pieces) {
-        if (box.top + lines.height >= clip_bottom) break;
+        if (box.top + lines.height >= layout_bottom) break;
         lines.pieces.push_back(fonts_.Line(font, piece));
         lines.height += lines.pieces.back().height();
       }
     }
-    lines.complete = at == text_lines.size() && box.top + lines.height < clip_bottom;
+    lines.complete = at == text_lines.size() && box.top + lines.height < layout_bottom;
   }
   cairo_t* cairo = canvas.cairo();
   cairo_save(cairo);
@@ -112,12 +186,13 @@
   cairo_clip(cairo);
   canvas.UseColor(label.text_color.value_or(kSystemTextColor));
   long long top = box.top;
+  if (centred) top += std::max<long long>(0, box.height - lines.height) / 2;
   for (const LaidOutLine& laid_out : lines.pieces) {
     if (top >= clip_bottom) break;
     long long left = box.left;
-    if (label.alignment != TextAlignment::kLeft) {
+    if (alignment != TextAlignment::kLeft) {
       const long long spare = box.width - laid_out.width();
-      left += label.alignment == TextAlignment::kCenter ? spare / 2 : spare;
+      left += alignment == TextAlignment::kCenter ? spare / 2 : spare;
     }
     if (top + laid_out.height() > clip.y && left < clip_right && left + laid_out.width() > clip.x) {
       laid_out.Draw(cairo, left, top);
